The caption-fitting code states the same rules in more than one place. Labels and buttons each carry their own copy of the bounding-rectangle measurement, the test for a flat or push button is spelled out twice, and putting the chosen font and caption on the widget is a pair of calls repeated for the success and the fallback path. A correction to one copy can easily miss the other, and captions would then be judged or written back inconsistently. State each of these rules once. Every control must still get the same font and text as today.

The measurement in `fits` is the clearest duplication. The `Label` case and the shared `FlatButton`/`PushButton` case both build a `room` rectangle, call `metrics.boundingRect` with a frame of the room's width and a height of 10000, pass the caption through `shown`, and compare width and height against the room. They differ in two inputs only: how the room is derived, and whether `Qt::TextWordWrap` is set. The comment that explains the tall frame stands in the label case alone, so someone reading the button case meets the number 10000 with no explanation.

The second repetition is the question of whether a control is a button. `setCaptionText` compares `control.kind` with `FlatButton` and `PushButton` before it replaces any text, and `fitCaption` makes the same comparison to choose between `control.caption` and `control.text`. These two answers have to agree. If one list grew and the other did not, a control could be measured by its caption and never have that caption written back.

The third is the way a result reaches the widget. On success, `tryLayout` calls `widget->setFont(font)` and then `setCaptionText`, and the fallback at the end of `fitCaption` makes the same two calls in the same order. A font and the caption measured with it belong together, yet at present each path has to remember both halves.

I give the measurement a small helper, `fitsRoom`, which takes the metrics, the room, the flags and the caption. The label case passes `contentsRect()` and its wrap flag, while the button case keeps its margin calculation and passes the adjusted rectangle with flags 0. The helper calls `shown` itself, so neither case can forget to strip the carriage returns and '&' marks. I pass the room in rather than the widget, because the room is precisely what the kinds disagree about. Moving that choice into the helper would mean a second switch on the kind.

For the button question I add `isButton`, which takes a `ControlKind`. I considered relying on `qobject_cast<QAbstractButton*>` alone in the write-back, but check boxes and radio buttons are also `QAbstractButton`s in Qt. Their text would then be overwritten, which the present condition prevents. The kind test therefore stays, and it runs before the cast. The `FlatButton` and `PushButton` labels in the switch stay as they are, since a case label cannot use a predicate and the margin still depends on which of the two it is.

`setCaptionText` becomes `applyLayout`, which also takes the font and sets it before it looks at the text. That keeps today's order on both paths, which matters because a font change and a text change can each trigger layout work in Qt. I rename the function because its old name would hide the font half. The description at the top of the file mentions the old name, so that sentence has to follow. The null check after the cast and the comparison with `button->text()` remain, so a button that already shows the right caption is not given it again.

I leave the fallback's `font.setPointSizeF(formPoints)` where it is. Keeping an untouched copy of the form's font and applying that would also read well, but it would rest on how `toQFont` sets the size, which still has to be checked. Resetting the working font is certain to give what it gives now, and this work should not alter any result.

Take a flat button whose widget is 60 by 24 pixels. The margin is 2, so the room is 56 by 22. If the caption needs 58 by 15 at the form's size, the present lines reject it because 58 exceeds 56, and `fitsRoom` makes the same comparison on the same rectangle and rejects it too. If half a point less brings the width to 55, both accept it. A push button of the same size has a margin of 6 and a room of 48 by 22, so 55 is still too wide for it before and after.

For a label with word wrap whose contents rectangle is 100 by 30, suppose the wrapped text needs 96 by 45. The width passes and the height fails, because the frame of 10000 lets the text grow downwards until the overflow shows. The wrap flag must therefore still reach `boundingRect` for labels, and must stay out of it for buttons, whose captions break only where the text contains a newline.

Callers are unaffected: the form binding calls `fitCaption(control, widget)` when it creates controls and looks up targets, and that signature does not move. A test should pin down what could slip here: a label with and without word wrap, a flat and a push button at the edge of their different margins, a check box whose text survives fitting, and a flat button too small for any size, which must end with the form's font and its one-line caption. Exact pixel widths depend on the installed fonts, so such tests should derive their sizes from `QFontMetrics` rather than fix numbers.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a control's font in half-point steps from the form's size until its caption fits the Qt
  * widget, and tries a flat button's caption again split over two lines. fitCaption drives the
- * search, fits measures one candidate font for each kind of control, and setCaptionText writes the
- * chosen caption back, to buttons only. When nothing fits, the form's font and the one-line
- * caption are put back.
+ * search, fits measures one candidate font for each kind of control, and applyLayout puts the
+ * chosen font on the widget and writes the caption back, to buttons only. When nothing fits, the
+ * form's font and the one-line caption are put back.
  */
 #include "platform/caption_fit.h"
 
@@ -39,24 +39,31 @@
     return caption.left(middle) + QLatin1Char('\n') + caption.mid(middle);
 }
 
+// The kinds that are measured by their caption and get the chosen caption written back.
+bool isButton(ControlKind kind)
+{
+    return kind == ControlKind::FlatButton || kind == ControlKind::PushButton;
+}
+
+// Whether the caption, as the widget draws it, stays within the room.
+bool fitsRoom(const QFontMetrics& metrics, const QRect& room, int flags, const QString& caption)
+{
+    // A tall frame of the room's width lets the text wrap or run over freely, so the result
+    // shows an overflow either way.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, shown(caption));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 bool fits(const Control& control, QWidget* widget, const QFont& font, const QString& caption)
 {
     const QFontMetrics metrics(font);
     switch (control.kind) {
-    case ControlKind::Label: {
-        const QRect room = widget->contentsRect();
-        const int flags = control.wordWrap ? Qt::TextWordWrap : 0;
-        // A tall frame of the room's width lets the text wrap or run over freely, so the result
-        // shows an overflow either way.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, shown(caption));
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    }
+    case ControlKind::Label:
+        return fitsRoom(metrics, widget->contentsRect(), control.wordWrap ? Qt::TextWordWrap : 0, caption);
     case ControlKind::FlatButton:
     case ControlKind::PushButton: {
         const int margin = control.kind == ControlKind::FlatButton ? 2 : 6;
-        const QRect room = widget->rect().adjusted(margin, 1, -margin, -1);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), 0, shown(caption));
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return fitsRoom(metrics, widget->rect().adjusted(margin, 1, -margin, -1), 0, caption);
     }
     case ControlKind::CheckBox:
     case ControlKind::RadioButton: {
@@ -84,12 +91,13 @@
     }
 }
 
-void setCaptionText(const Control& control, QWidget* widget, const QString& caption)
+// Puts the font on the widget and, on a button, the caption that goes with it.
+void applyLayout(const Control& control, QWidget* widget, const QFont& font, const QString& caption)
 {
+    widget->setFont(font);
     // Only buttons get their text replaced, and only when it differs; other kinds keep their text.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button != nullptr && (control.kind == ControlKind::FlatButton || control.kind == ControlKind::PushButton) &&
-        button->text() != caption) {
+    if (!isButton(control.kind)) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->text() != caption) {
         button->setText(caption);
     }
 }
@@ -108,9 +116,8 @@
     case ControlKind::GroupBox: break;
     default: return;
     }
-    const bool button = control.kind == ControlKind::FlatButton || control.kind == ControlKind::PushButton;
     // Buttons are measured by their caption, other controls by their text.
-    const QString caption = toQString(button ? control.caption : control.text);
+    const QString caption = toQString(isButton(control.kind) ? control.caption : control.text);
     QFont font = toQFont(control.font);
     const double formPoints = font.pointSizeF();
 
@@ -120,8 +127,7 @@
         for (double points = formPoints; points >= smallest - 0.01; points -= kStep) {
             font.setPointSizeF(points);
             if (fits(control, widget, font, text)) {
-                widget->setFont(font);
-                setCaptionText(control, widget, text);
+                applyLayout(control, widget, font, text);
                 return true;
             }
         }
@@ -133,8 +139,7 @@
     if (control.kind == ControlKind::FlatButton && tryLayout(twoLines(caption), kSmallestTwoLines)) return;
     // Nothing fits: the form's font, as it is; the check over the forms reports it.
     font.setPointSizeF(formPoints);
-    widget->setFont(font);
-    setCaptionText(control, widget, caption);
+    applyLayout(control, widget, font, caption);
 }
 
 } // namespace penlark
